An asynchronous read or write takes any unsigned size, but Linux moves slightly less than 2 GiB in one system call. A larger request therefore stops short, and the wait reports a full disk for a write or missing data for a read, although storage and file are fine.

Such requests should complete in full, with the whole byte count reported by the wait. Closing a handle should still finish a large write that was not waited for, and a request number whose transfer is unfinished should be refused with EBUSY. Smaller requests must behave as they do today.

SubmitAsync copies the caller's unsigned size straight into aio_nbytes, and one aio request becomes one read or write in glibc's worker thread. Linux limits such a call to 2 GiB less one page, which is 2147479552 bytes with 4 KiB pages. The unsigned argument reaches 4294967295, so just over half of the sizes that the interface accepts cannot be satisfied by a single request.

The result is also misleading. strgWaitAsyncFileOp compares count with block.aio_nbytes and, when count is smaller, sets ENOSPC for a write and ENODATA for a read. Those codes fit a full disk and a file that ends early. Here the kernel has only applied its own limit, and the user would look for space or for a damaged recording.

Take a write of 2200000000 bytes on a disk with ample room and 4 KiB pages. Under the present lines the worker writes 2147479552 bytes, *done gets that number, and the wait fails with ENOSPC. A read of the same size from a file that holds all the bytes fails in the same way with ENODATA. The storage reader narrows the size it submits to uint32_t and, for its container request, expects the byte count to equal what it asked for, so a short count is a failure there.

I want the request split into pieces that the kernel accepts whole. I choose 0x7FF00000 bytes, or 2146435072, as the largest piece. It is below the kernel limit for 4 KiB and for 64 KiB pages. It is also a multiple of 1 MiB, so an aligned direct transfer stays aligned at each piece boundary. The largest possible request then needs three pieces, the last of them 2097151 bytes, so the remainder needs a loop and not just one further call.

Only the first piece goes through aio. The wait moves the remainder itself with pread or pwrite. I considered queueing each further piece with aio from inside the wait, but the wait blocks until the end either way, and a failed requeue would leave the block describing a piece that never ran. Spreading the pieces over other request blocks is no option, because those numbers belong to the caller. Rejecting large sizes with EINVAL would be honest, but it would not give the caller the transfer.

The cost is that the part after the first piece does not run in the background: the thread that waits does that work. For sizes up to 2146435072 nothing is left over and the request is queued exactly as it is now. For larger ones the alternative today is a certain failure once the size exceeds the kernel limit, so I accept the longer wait.

The aiocb has no field for the full size once aio_nbytes holds only the first piece. I cannot extend FileSlot from here, so I keep a table in this file, indexed by slot and request number, with the size asked for, the bytes still to move, the bytes moved after the first piece and the error that stopped them. It needs no lock under the library's rule that one handle is used by one thread at a time. Opening a file already clears slot.requests under the slot table lock, and the new table has to be cleared there too, or a new owner of the slot would inherit old sizes.

With the new lines the write of 2200000000 bytes queues 2146435072 bytes and records a rest of 53564928. The wait sees the first piece complete, writes the rest at the following offset from the following buffer address, sets *done to 2200000000 and returns true. A read of 4096 bytes from a file of 1000 bytes has no rest, so it still gives *done 1000 and ENODATA.

A real end of file must still be recognised beyond the first piece. If the file holds 2150000000 bytes and 2200000000 are requested, the loop reads 3564928 bytes after the first piece, finds that count below the piece it asked for, and stops. *done becomes 2150000000 and the last error ENODATA. If the first piece itself is short, the rest is not attempted, because writing beyond a gap or reading past the end would make the byte count meaningless.

A later piece can also fail outright, for example with EIO. I store that errno and report it in preference to the generic ENOSPC or ENODATA, and *done still tells how many bytes were moved before it. The rest is marked as handled before its transfer starts, so a second wait on the same request returns the stored outcome and does not write from a buffer that the caller may have reused by then.

The EBUSY check needs a wider meaning. Today it only looks at aio_error, and that is no longer EINPROGRESS once the first piece is through, even when the rest has not moved. Resubmitting at that moment would silently drop the tail of the previous transfer. I therefore also refuse a block that completed its first piece without error and still has a rest. A block whose first piece failed can be reused at once, as now.

WaitAllRequests exists so that a descriptor is not closed under running workers. For a large write that nobody waited for, waiting on the first piece alone would lose the remainder, so on a handle opened for writing it moves the rest as well. For a read handle I skip this, since the data would go to a caller that is giving up the handle. An error found there stays unreported, just as the result of WaitRequestDone is ignored there today.

The loop that repeats a call after EINTR sits inside TransferOnce, and the remainder needs the same loop around pread and pwrite. I move it into a small template that both use, so the synchronous calls keep their behaviour. The comment on aio_lio_opcode says that the field only tells a short transfer's cause; it now also selects the direction of the rest, so that comment must change.

Tests should read more than 2146435072 bytes from a sparse file with markers on both sides of the piece boundary and check the data, the full count and a second wait. A file ending after the boundary should give ENODATA with the exact count. A large write should be closed without a wait and have its length and tail checked, and reusing its request number before the wait should give EBUSY. These need a buffer above 2 GiB, so they should probably be skipped on machines short of memory. Small requests deserve a check that short reads and untouched blocks report as before.

@@ -19,6 +19,34 @@
     return static_cast<int>(slot->descriptor);
 }
 
+// Most bytes that one system call is asked to move for an asynchronous request. Linux moves at
+// most 2 GiB less one page per call and returns short beyond that. This stays below the limit for
+// pages up to 64 KiB and is a multiple of 1 MiB, so direct I/O stays aligned from piece to piece.
+constexpr unsigned MaxPiece = 0x7FF00000u;
+
+unsigned PieceOf(unsigned bytes)
+{
+    return bytes < MaxPiece ? bytes : MaxPiece;
+}
+
+// What a request block cannot say about a request larger than one piece: the block carries the
+// first piece only, the rest is moved by whoever waits for the request.
+struct RequestExtent
+{
+    unsigned size;   // bytes the caller asked for
+    unsigned rest;   // bytes after the first piece that nobody has tried to move yet
+    unsigned moved;  // bytes moved after the first piece
+    int error;       // errno that stopped the rest, or 0
+};
+
+// Beside g_File: one entry per request block, used by the thread that uses the handle.
+RequestExtent g_Extents[STRG_SLOT_COUNT][STRG_MAX_ASYNC_REQUESTS];
+
+RequestExtent& ExtentOf(const FileSlot* slot, unsigned request)
+{
+    return g_Extents[slot - g_File][request];
+}
+
 // Open flags of a write disposition, or -1 for an unknown one.
 int WriteFlags(unsigned disposition)
 {
@@ -47,12 +75,65 @@
     return true;
 }
 
+// Repeats a transfer call that a signal interrupts before any byte moved.
+template <typename Call>
+ssize_t RepeatInterrupted(Call call)
+{
+    ssize_t count;
+    do
+    {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Moves what follows the first piece of a request, which has ended with the count first. A piece
+// that fails or falls short ends the request. The rest counts as handled from here on, so that a
+// second wait reports the same outcome without touching the buffer again.
+void MoveRest(FileSlot* slot, unsigned request, ssize_t first)
+{
+    const aiocb& block = slot->requests[request];
+    RequestExtent& extent = ExtentOf(slot, request);
+    const unsigned rest = extent.rest;
+    extent.rest = 0;
+    if (first < 0 || static_cast<size_t>(first) != block.aio_nbytes)
+        return;
+    const bool write = block.aio_lio_opcode == LIO_WRITE;
+    char* buffer = static_cast<char*>(const_cast<void*>(block.aio_buf));
+    while (extent.moved < rest)
+    {
+        const unsigned piece = PieceOf(rest - extent.moved);
+        const size_t before = block.aio_nbytes + extent.moved;
+        char* data = buffer + before;
+        const off_t offset = block.aio_offset + static_cast<off_t>(before);
+        ssize_t count = RepeatInterrupted(
+            [&]
+            {
+                return write ? pwrite(block.aio_fildes, data, piece, offset)
+                             : pread(block.aio_fildes, data, piece, offset);
+            });
+        if (count < 0)
+        {
+            extent.error = errno;
+            return;
+        }
+        extent.moved += static_cast<unsigned>(count);
+        if (static_cast<unsigned>(count) < piece)
+            return;
+    }
+}
+
 // A descriptor must not be closed, nor its blocks reused by the slot's next owner, while glibc's
-// aio workers still write into them.
+// aio workers still write into them. A large write that nobody waited for is completed here; the
+// rest of a large read is of no use to a caller that closes the handle.
 void WaitAllRequests(FileSlot* slot)
 {
-    for (const aiocb& request : slot->requests)
-        WaitRequestDone(request);
+    for (unsigned request = 0; request < STRG_MAX_ASYNC_REQUESTS; ++request)
+    {
+        aiocb& block = slot->requests[request];
+        if (WaitRequestDone(block) && slot->isWrite && ExtentOf(slot, request).rest != 0)
+            MoveRest(slot, request, aio_return(&block));
+    }
 }
 
 // One synchronous read or write at the file position; a call that a signal interrupts before any
@@ -65,11 +146,7 @@
     FileSlot* slot = SlotFromHandle(handle, SlotKind::File);
     if (!slot)
         return false;
-    ssize_t count;
-    do
-    {
-        count = transfer(DescriptorOf(slot));
-    } while (count < 0 && errno == EINTR);
+    ssize_t count = RepeatInterrupted([&] { return transfer(DescriptorOf(slot)); });
     if (count < 0)
     {
         OS_SetLastError(errno);
@@ -93,24 +170,31 @@
         return false;
     }
     aiocb& block = slot->requests[request];
-    // Resubmitting a block that is still queued would corrupt glibc's request list.
-    if (aio_error(&block) == EINPROGRESS)
+    RequestExtent& extent = ExtentOf(slot, request);
+    // Resubmitting a block that is still queued would corrupt glibc's request list; resubmitting
+    // one whose first piece is through but whose rest is not would lose that rest.
+    const int state = aio_error(&block);
+    if (state == EINPROGRESS || (state == 0 && extent.rest != 0))
     {
         OS_SetLastError(EBUSY);
         return false;
     }
     std::memset(&block, 0, sizeof(block));
     block.aio_fildes = DescriptorOf(slot);
-    block.aio_lio_opcode = write ? LIO_WRITE : LIO_READ;  // only used to tell a short transfer's cause
+    // Only used to tell the direction of the rest and a short transfer's cause.
+    block.aio_lio_opcode = write ? LIO_WRITE : LIO_READ;
     block.aio_reqprio = 0;
     block.aio_buf = buffer;
-    block.aio_nbytes = size;
+    const unsigned first = PieceOf(size);
+    block.aio_nbytes = first;
+    extent = {size, size - first, 0, 0};
     block.aio_offset = static_cast<off_t>(offset);
     block.aio_sigevent.sigev_notify = SIGEV_NONE;
     if ((write ? aio_write(&block) : aio_read(&block)) != 0)
     {
         OS_SetLastError(errno);
         std::memset(&block, 0, sizeof(block));  // never queued: a later wait finds it complete
+        extent = {0, 0, 0, 0};
         return false;
     }
     return true;
@@ -130,6 +214,7 @@
     FileSlot& slot = g_File[index];
     slot.isAsync = async;
     std::memset(slot.requests, 0, sizeof(slot.requests));
+    std::memset(g_Extents[index], 0, sizeof(g_Extents[index]));
 
     int flags = O_RDONLY | O_NONBLOCK;
     if (!read)
@@ -348,10 +433,20 @@
         OS_SetLastError(errno);
         return false;
     }
+    const RequestExtent& extent = ExtentOf(slot, request);
+    if (extent.rest != 0)
+        MoveRest(slot, request, count);
+    const unsigned moved = static_cast<unsigned>(count) + extent.moved;
     if (done)
-        *done = static_cast<unsigned>(count);
+        *done = moved;
+    // A piece after the first one failed: its own error says more than the short count.
+    if (extent.error != 0)
+    {
+        OS_SetLastError(extent.error);
+        return false;
+    }
     // The reader asks for exactly the bytes that a recording holds: fewer means the file ends early.
-    if (static_cast<size_t>(count) < block.aio_nbytes)
+    if (moved < extent.size)
     {
         OS_SetLastError(block.aio_lio_opcode == LIO_WRITE ? ENOSPC : ENODATA);
         return false;
